Unregistering a script loses a value marked NoRemove when its key has no subkeys left, because the key is deleted along with it. Such a value should survive, together with its key, unless a ForceRemove deletes that key or a parent whole. Otherwise the flag protects nothing there.

In Unregister, the loop over m_vecValues honours m_bNoRemove by not calling DeleteValue for a marked value. The last condition then looks at the key's flag and at HasSubkeys, but never at the values. Deleting a key takes its values with it, so a marked value in a plain key without subkeys is spared by the loop and lost a moment later through DeleteKey. The flag only helps if something else happens to keep the key.

The loop already visits each value with its flag, so I record there whether a NoRemove value is really present, and I let that block the plain deletion just as a remaining subkey does. I check presence with GetValue instead of trusting the script alone, because a value that someone has already deleted gives no reason to leave an empty key behind. I could instead ask script authors to mark the key NoRemove as well, but then the key would stay even when the value is gone, and the value's own flag would still mean little.

Take HKCU { Foo { val Drop = s 'a' NoRemove val Keep = s 'b' } } with both values registered. Today Drop is deleted, Foo has no subkeys, and DeleteKey removes Foo together with Keep. With the new condition Drop still goes, but Foo and Keep stay. If Keep is missing from the registry beforehand, Foo is deleted both today and afterwards.

A ForceRemove key that MayDeleteWhole accepts is still deleted with everything in it, since that flag asks for exactly this. A ForceRemove key that it refuses follows the plain rule, so a kept value now protects it too. A surviving key also keeps its default value and any values the script does not name, and it counts as a subkey of its parent, so a plain parent stays as well. Tests should pin down the Foo case, the missing Keep case, a plain parent above Foo, and a ForceRemove key holding a NoRemove value, which must still disappear.

@@ -73,9 +73,14 @@
         if (m_file.FindKey(path) == nullptr || key.m_flag == Flag::Delete) {
             return;
         }
+        // Deleting a key takes its values along, so a NoRemove value that is present has to keep
+        // its key as well.
+        bool bHoldsKeptValue = false;
         for (const CScriptValue& value : key.m_vecValues) {
             if (!value.m_bNoRemove) {
                 m_file.DeleteValue(path, value.m_value.Name());
+            } else if (m_file.GetValue(path, value.m_value.Name()) != nullptr) {
+                bHoldsKeptValue = true;
             }
         }
         // Subkeys go first so that a plain key is judged empty only after its own children are
@@ -88,10 +93,10 @@
         if (parentPath.empty() || key.m_flag == Flag::NoRemove) {
             return;
         }
-        // A ForceRemove key that may not be deleted whole falls back to the plain rule and goes
-        // only when no subkeys remain.
+        // A plain key goes only when no subkeys and no NoRemove values remain in it. A ForceRemove
+        // key goes with everything in it, or by the plain rule when it may not be deleted whole.
         if ((key.m_flag == Flag::ForceRemove && MayDeleteWhole(key, parentPath)) ||
-            !m_file.HasSubkeys(path)) {
+            (!m_file.HasSubkeys(path) && !bHoldsKeptValue)) {
             m_file.DeleteKey(path);
         }
     }
